The corpus tests for the RTF reader can pass on a wrong reading. The structure check looks for a run's text and its colour or link address as separate snippets, so red text on the wrong word, or two links with swapped targets, goes unnoticed. A read that fails without giving an error text also counts as a success. We want the tests to fail when bold, red italic, underlined, superscript or struck text lacks its own formatting, when the two links lead to the wrong places or the internal link has no bookmark, and when a failed read gives no reason.

The corpus tests exist to catch a reader that misplaces something, so I start from what a misplaced attribute does to them today. `estructura_data` gives each corpus file a list of snippets, and `Verificar_Descripcion` looks for each snippet on its own in one long description of the document. Nothing requires two snippets to come from the same run.

In the formats row, `"red italic"{i,` and `fg=#ff0000` are two such snippets. Suppose the reader closes the colour group in the wrong place and the description holds `"red italic"{i,fs=12} "underlined"{ul1,fs=12,fg=#ff0000}`. Both snippets are found, the row passes, and the red is on the wrong word. A misplaced group end is exactly the kind of mistake an RTF reader can make, so this gap is worth closing.

The links row has the same weakness, with a worse effect for the user. The texts `"the web site"{ul1,` and `"back to the top"{ul1,` are separate from the two `href=` snippets. If the reader exchanged the two targets, all the snippets would still occur and the row would still pass. The `names=inicio` snippet shows that a bookmark with that name exists, but nothing compares it with what the internal link actually holds.

A smaller problem is that a snippet is only a prefix of what follows. `"bold"{b` is also found in `"bold"{bg=#ffff00}`, because a background attribute starts with the same letter. A run with a background and no weight would therefore satisfy the snippet meant to prove that it is bold.

The last gap is in `Leer_Corpus`. It returns `error` when `Leer_Rtf` gives false, and an empty string on success. The tests compare the result against an empty string, so a false result with an empty `error` looks the same as success. The reader's header promises an error text for damaged input, but that promise is part of what these tests should hold it to. The header also says that the document keeps what could be read, so the later comparisons might pass as well.

For the run attributes, one option is to write longer snippets in `estructura_data`, joining the text and the colour in one string. That would need the exact font size, font family and any other attribute that the description prints between `i` and `fg=`, and the row would then break whenever an unrelated attribute changed. Matching with a regular expression avoids that, but it makes each row hard to read and its failures hard to understand.

I prefer to look at the runs themselves. `Tramos` collects every fragment by walking the blocks from `doc.begin()`, and that walk also goes through the blocks inside table cells. `Atributos` takes the text that `descripcion::Caracter` already produces for a format, drops the braces and splits the rest at the commas. The tests therefore keep one vocabulary for attributes, and a row can say `i` and `fg=#ff0000` just as the description does.

Splitting into items also settles the prefix problem. For `{bg=#ffff00}` the only item is `bg=#ffff00`, and `contains` on a `QStringList` compares whole strings, so a request for `b` fails. For a run with no attributes `Caracter` gives an empty string, `mid` gives an empty string too, and `Qt::SkipEmptyParts` turns that into an empty list. An attribute value with a comma in it would be split, and I say so in the comment. None of the five rows asks for such a value.

With the misplaced red from above, the new row for "red italic" asks for `i` and `fg=#ff0000`, while the items of that run are `i` and `fs=12`. No run qualifies, so the test fails with `no run "red italic" with i,fg=#ff0000 in:` followed by the whole description. When the red is on the right run, its items include both and the row passes, whatever font or size is listed beside them.

I have to decide what happens when several runs share a text. The superscript row looks for a run that reads just "2", and a document could probably hold another "2" with different formatting. Taking the first match could then reject a correct reading. The test therefore asks for at least one run that has the right text and carries all the expected attributes at once. That is still strict enough, because the text and the attributes must meet in the same fragment.

The links need their own test, because the question there is where each text leads and whether the target exists. It takes `anchorHref` from the two link runs and gathers `anchorNames` from all the runs. The web link must have a target that does not start with `#`, and the internal one must be exactly `#inicio`. I leave the full web address in the structure row, which already pins it, so the new test only has to show that the external target belongs to the right text. With swapped targets, `externo` is `#inicio` and the first check fails.

The final check drops the `#` from the internal target and looks for the remainder among the collected bookmark names. This joins the two halves that the structure row holds apart: a link to `#inicio` is of use only if some run carries the name `inicio`. If the list of names is missing it, the failure message prints the names that were found.

In `Leer_Corpus` I keep the return type and the way in which the tests compare it. A failed read now returns the reader's message when there is one and `failed without an error text` otherwise, so an empty string can only mean success. A false result with no message gives an empty string under the present code and passes the comparison, while it now gives that fixed text and fails. Readings that succeed still return an empty string.

All the existing structure snippets stay, because they also cover paragraphs, lists, tables and page breaks, which the run check does not look at. The comment above those rows should warn that snippets are searched separately, so that the next person who adds a pair knows to use the run test instead. The comment at the top of the file also has to change, since it counts three checks and describes the returned text as the reader's own. What the new rows expect follows from snippets that the structure rows already require, together with the natural pairing of each text with its own format. I therefore expect them to hold with the present reader, though they still have to be run against the corpus.

@@ -1,18 +1,22 @@
 /*
- * Reads each RTF file of the corpus with Leer_Rtf and checks three things: that its plain text
+ * Reads each RTF file of the corpus with Leer_Rtf and checks five things: that its plain text
  * matches the .txt beside it line by line, that the description of the read document holds the
- * given structural fragments, and that page size, orientation, margin, header and footer land in
+ * given structural fragments, that formatting sits on the run it belongs to, that links lead to
+ * their own targets, and that page size, orientation, margin, header and footer land in
  * TPropiedadesDocRtf. Leer_Corpus is the single reading path for every test. It turns a failed
- * read into the reader's error text, so each test compares it against an empty string and a
- * failure prints the reason.
+ * read into an error text that is never empty, so each test compares it against an empty string
+ * and a failure prints the reason.
  */
 #include "formats/rtf/LectorRtf.h"
 #include "tests/FicherosPrueba.h"
 #include "tests/formats/DescribirDocumento.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 // RTF written by LibreOffice (scripts/make-rtf-corpus) from the .fodt files
 // beside it; the .txt is LibreOffice's own text of the same document.
@@ -24,12 +28,34 @@
     void texto();
     void estructura_data();
     void estructura();
+    void atributos_data();
+    void atributos();
     void pagina_cabecera_y_pie();
+    void destino_de_enlaces();
 };
 
 namespace {
 // Directory of the corpus files; each name below gets ".rtf" or ".txt" appended to this path.
 const QString kCorpus = QStringLiteral(KQ_TEST_DATA "/rtf_corpus/");
+
+// Every run of the document in order, those in table cells included.
+QList<QTextFragment> Tramos(const QTextDocument &doc)
+{
+    QList<QTextFragment> r;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            r << it.fragment();
+    }
+    return r;
+}
+
+// The attributes of a run as separate items in the words of the description, e.g. "i" and
+// "fg=#ff0000". A value that holds a comma itself would be split.
+QStringList Atributos(const QTextFragment &tramo)
+{
+    const QString a = descripcion::Caracter(tramo.charFormat());
+    return a.mid(1, a.size() - 2).split(u',', Qt::SkipEmptyParts);
+}
 
 // Non-empty lines without list labels, which LibreOffice's text carries and
 // a document's plain text does not.
@@ -55,9 +81,10 @@
 QString Leer_Corpus(const QString &nombre, QTextDocument &doc, TPropiedadesDocRtf &props)
 {
     QString error;
-    // A failed read returns the reader's message; success returns an empty string.
+    // A failed read returns the reader's message, or a fixed text when the reader gave none, so
+    // only success returns an empty string.
     if (!Leer_Rtf(Leer(kCorpus + nombre + QStringLiteral(".rtf")), doc, props, &error))
-        return error;
+        return error.isEmpty() ? QStringLiteral("failed without an error text") : error;
     return {};
 }
 }
@@ -90,7 +117,8 @@
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QStringList>("esperado");
     // Each row pairs a corpus file with fragments handed to Verificar_Descripcion. A fragment may
-    // span several lines of the description, as the table ones do.
+    // span several lines of the description, as the table ones do. Each fragment is searched on its
+    // own, so two of them do not prove that one run carries both; atributos checks that.
     QTest::newRow("formats") << QStringLiteral("unicode")
                              << QStringList{QStringLiteral("P align=c"), QStringLiteral("\"bold\"{b"),
                                             QStringLiteral("\"red italic\"{i,"), QStringLiteral("fg=#ff0000"),
@@ -105,6 +133,7 @@
                                            QStringLiteral("CELL 1,0 2x1"), QStringLiteral("\"c3\"{fs=12,font=DejaVu Serif}\n  P align=l style=Normal | \"second line\""),
                                            QStringLiteral("END TABLE\nP align=l style=Normal | \"After the table\"")};
     QTest::newRow("pictures") << QStringLiteral("imagenes") << QStringList{QStringLiteral("\"#\"{img=72x36")};
+    // Which of the two texts holds which address is checked in destino_de_enlaces.
     QTest::newRow("links and bookmarks") << QStringLiteral("enlaces")
                                          << QStringList{QStringLiteral("names=inicio"),
                                                         QStringLiteral("\"the web site\"{ul1,"), QStringLiteral("href=https://example.org/diary?x=1}"),
@@ -120,6 +149,34 @@
     TPropiedadesDocRtf props;
     QCOMPARE(Leer_Corpus(nombre, doc, props), QString());
     Verificar_Descripcion(doc, esperado);
+}
+
+void TestCorpusRtf::atributos_data()
+{
+    QTest::addColumn<QString>("tramo");
+    QTest::addColumn<QStringList>("esperado");
+    // Each row gives the whole text of a run and the attributes that the same run must carry.
+    QTest::newRow("bold") << QStringLiteral("bold") << QStringList{QStringLiteral("b")};
+    QTest::newRow("red italic") << QStringLiteral("red italic") << QStringList{QStringLiteral("i"), QStringLiteral("fg=#ff0000")};
+    QTest::newRow("underlined") << QStringLiteral("underlined") << QStringList{QStringLiteral("ul1")};
+    QTest::newRow("superscript") << QStringLiteral("2") << QStringList{QStringLiteral("sup")};
+    QTest::newRow("struck") << QStringLiteral("struck") << QStringList{QStringLiteral("strike")};
+}
+
+void TestCorpusRtf::atributos()
+{
+    QFETCH(QString, tramo);
+    QFETCH(QStringList, esperado);
+    QTextDocument doc;
+    TPropiedadesDocRtf props;
+    QCOMPARE(Leer_Corpus(QStringLiteral("unicode"), doc, props), QString());
+    const QList<QTextFragment> tramos = Tramos(doc);
+    // Several runs may hold the same text, so one that carries all the attributes is enough.
+    const bool hallado = std::any_of(tramos.begin(), tramos.end(), [&](const QTextFragment &t) {
+        const QStringList a = Atributos(t);
+        return t.text() == tramo && std::all_of(esperado.begin(), esperado.end(), [&a](const QString &e) { return a.contains(e); });
+    });
+    QVERIFY2(hallado, qPrintable(QStringLiteral("no run \"%1\" with %2 in:\n%3").arg(tramo, esperado.join(u','), Describir(doc))));
 }
 
 void TestCorpusRtf::pagina_cabecera_y_pie()
@@ -142,5 +199,26 @@
     QCOMPARE(pie.toPlainText(), QStringLiteral("Diary footer"));
 }
 
+void TestCorpusRtf::destino_de_enlaces()
+{
+    QTextDocument doc;
+    TPropiedadesDocRtf props;
+    QCOMPARE(Leer_Corpus(QStringLiteral("enlaces"), doc, props), QString());
+    QString externo, interno;
+    QStringList marcadores;
+    for (const QTextFragment &t : Tramos(doc)) {
+        const QTextCharFormat f = t.charFormat();
+        marcadores << f.anchorNames();
+        if (t.text() == QStringLiteral("the web site"))
+            externo = f.anchorHref();
+        else if (t.text() == QStringLiteral("back to the top"))
+            interno = f.anchorHref();
+    }
+    QVERIFY2(!externo.isEmpty() && !externo.startsWith(u'#'), qPrintable(QStringLiteral("web link leads to: ") + externo));
+    QCOMPARE(interno, QStringLiteral("#inicio"));
+    // The internal link is of use only if some run carries the bookmark it names.
+    QVERIFY2(marcadores.contains(interno.mid(1)), qPrintable(QStringLiteral("bookmarks: ") + marcadores.join(u' ')));
+}
+
 QTEST_MAIN(TestCorpusRtf)
 #include "tst_CorpusRtf.moc"
